Three engine tests check the same rule, that the dry signal comes out 32 samples late, and each one writes it out by hand with its own index arithmetic. Two of them also carry their own code for driving the bypass path, and the one with non-finite input checks only the first of its two bypassed channels. Please state the delay rule and the bypass drive once and have these tests share them, so that the tests say what they mean. Every existing check must stay just as strict, and the bypassed non-finite case should cover both channels.

The same expectation appears in three forms. The latency test has a `delayedInput` lambda that returns 0.0 below index 32 and `input[c][i - 32]` from there on. The mix-zero test starts its loop at 32 and compares with `input[c][i - 32]`. The bypass part of the non-finite test puts the ternary `i < 32 ? 0.0 : clean[0][i - 32]` inside its assertion. All three say that the dry path is a pure delay, but a reader has to work that out each time.

The bypass drive is duplicated as well. The latency test builds the pointers for each block inside an immediately invoked lambda, with 500 repeated in the loop step, the block length and the prepare call. The non-finite test copies `poisoned`, makes its own pointer array and calls `processBypassedDouble` once. The shared test helpers already have `run`, which does this job for `processDouble`, but it has no counterpart for bypass.

I want three small helpers in the anonymous namespace. `delayed` turns a signal into the one the dry path should give, `runBypassed` mirrors `run` for the bypass call, and `expectEqualFrom` compares two sets of channels from a given sample onwards. With these, the expectation becomes a signal like any other, and the index arithmetic disappears from the tests. They belong in this file, because the need is local and the shared helpers can stay as they are.

The delay gets a name, `dryDelay`, but its value stays a literal 32. The engine class has a `latency` constant that I could use instead, but then the expectation would move along with the engine if somebody changed that constant by mistake. These tests are useful precisely because they state the number independently.

`delayed` takes its argument by value, inserts 32 zeros at the front of each channel and shortens the channel to its old length. For an input channel of 132300 samples, the result also has 132300 samples: indices 0 to 31 are 0.0, index 32 holds the old sample 0, and the last 32 input samples drop off the end. The lambda gives exactly these values now: 0.0 at index 31, `input[c][0]` at index 32 and `input[c][132267]` at index 132299.

Block cutting must not change either. At a rate of 44100.0, three seconds of noise give 132300 samples, so the present loop makes 264 calls of 500 samples and a final one of 300. `runBypassed` with a block size of 500 makes the same calls. The non-finite test is different, because it passes the whole signal in a single call although the engine is prepared for 512. I keep that by passing the signal's own length as the block size; cutting it into blocks of 512 would quietly give up the case of an oversized call.

The starting points of the comparisons matter just as much. The bypassed signal is compared from sample 0, while the powered-off signal is compared only from `settled`, which is 2.5 times the rate, or 110250 at 44100.0, because the power glide has to finish first. The mix-zero test skips the first 32 samples today, so it passes `dryDelay` as the start. That is why the start is an explicit first argument of `expectEqualFrom` and not a default that is easy to overlook.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns from the helper only, not from the test. In the latency test more checks follow, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the calling line. In the other two tests the comparison is the last statement, so a plain call is enough. Failure messages carry both channel and sample index, which is what the latency test prints already and slightly more than the other two print. The order changes in one harmless way: the whole bypassed signal is now checked before the powered-off one, instead of the two being interleaved.

The bypassed non-finite case gains real coverage. Today it reads only `signal[0]`, although both channels go through the call, so a fault confined to the second channel would pass unnoticed. Comparing with `delayed (clean)` covers both. I expect this to hold with the engine as it is, since the latency test already compares both bypassed channels with the delayed input, and bypass probably treats every channel alike.

Comparisons stay exact, with no tolerance, because a delay does no arithmetic on the samples. `expectEqualFrom` loops over the expected channels and their lengths, which is safe here because every actual signal has the same shape as the input behind its expectation. I leave `EXPECT_EQ` on whole vectors aside: it cannot skip the start of a signal, and a mismatch would not directly name the sample index. No new test is needed, since the existing ones exercise all three helpers.

@@ -22,6 +22,42 @@
         p = std::max (p, std::abs (x[i]));
     return p;
 }
+
+// The delay of the dry path in samples, stated here independently of the engine's own constant.
+constexpr size_t dryDelay = 32;
+
+// What the dry path gives for a signal: zeros first, then the signal, cut to its old length.
+Channels delayed (Channels signal)
+{
+    for (auto& channel : signal)
+    {
+        channel.insert (channel.begin(), dryDelay, 0.0);
+        channel.resize (channel.size() - dryDelay);
+    }
+    return signal;
+}
+
+// Like run, but through processBypassedDouble.
+Channels runBypassed (Varnel12Dsp& engine, Channels signal, int blockSize)
+{
+    const auto length = signal[0].size();
+    std::vector<double*> block (signal.size());
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        for (size_t c = 0; c < signal.size(); ++c)
+            block[c] = signal[c].data() + start;
+        engine.processBypassedDouble ((int) std::min ((size_t) blockSize, length - start), block.data(), block.data());
+    }
+    return signal;
+}
+
+// Every channel equals the expected one exactly, from sample `from` on.
+void expectEqualFrom (size_t from, const Channels& actual, const Channels& expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = from; i < expected[c].size(); ++i)
+            ASSERT_EQ (actual[c][i], expected[c][i]) << c << " " << i;
+}
 } // namespace
 
 TEST (Varnel12Dsp, ChoosesTheOversamplingFactorByRate)
@@ -61,21 +97,11 @@
     {
         SCOPED_TRACE (rate);
         const auto input = noise (2, 3.0, rate);
-        const auto delayedInput = [&] (size_t c, size_t i) { return i < 32 ? 0.0 : input[c][i - 32]; };
+        const auto delayedInput = delayed (input);
 
         Varnel12Dsp engine (nullptr);
         engine.prepareToPlay (rate, 500, 2, 2);
-        const auto bypassed = [&]
-        {
-            auto signal = input;
-            std::vector<double*> pointers { signal[0].data(), signal[1].data() };
-            for (size_t start = 0; start < signal[0].size(); start += 500)
-            {
-                double* block[] = { pointers[0] + start, pointers[1] + start };
-                engine.processBypassedDouble ((int) std::min<size_t> (500, signal[0].size() - start), block, block);
-            }
-            return signal;
-        }();
+        const auto bypassed = runBypassed (engine, input, 500);
 
         engine.prepareToPlay (rate, 500, 2, 2);
         engine.parameterChanged (power, 0.0f);
@@ -83,17 +109,8 @@
 
         // The power glide has settled once its remainder is below the rounding of the output.
         const auto settled = (size_t) (2.5 * rate);
-        for (size_t c = 0; c < 2; ++c)
-        {
-            for (size_t i = 0; i < input[c].size(); ++i)
-            {
-                ASSERT_EQ (bypassed[c][i], delayedInput (c, i)) << c << " " << i;
-                if (i >= settled)
-                {
-                    ASSERT_EQ (off[c][i], delayedInput (c, i)) << c << " " << i;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectEqualFrom (0, bypassed, delayedInput));
+        ASSERT_NO_FATAL_FAILURE (expectEqualFrom (settled, off, delayedInput));
 
         prepareSettled (engine, rate);
         auto impulse = silence (2, 0.1, rate);
@@ -114,9 +131,7 @@
 
     const auto input = noise (2, 0.2, 48000.0);
     const auto output = run (engine, input);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 32; i < input[c].size(); ++i)
-            ASSERT_EQ (output[c][i], input[c][i - 32]) << i;
+    expectEqualFrom (dryDelay, output, delayed (input));
 }
 
 // The triodes are nearly linear at a small level, so inverting the input inverts the wet
@@ -467,11 +482,9 @@
 
     Varnel12Dsp bypassed (nullptr);
     bypassed.prepareToPlay (rate, 512, 2, 2);
-    auto signal = poisoned;
-    double* channels[] = { signal[0].data(), signal[1].data() };
-    bypassed.processBypassedDouble ((int) signal[0].size(), channels, channels);
-    for (size_t i = 0; i < signal[0].size(); ++i)
-        ASSERT_EQ (signal[0][i], i < 32 ? 0.0 : clean[0][i - 32]) << i;
+    // The whole signal in a single call, longer than the prepared block.
+    const auto signal = runBypassed (bypassed, poisoned, (int) poisoned[0].size());
+    expectEqualFrom (0, signal, delayed (clean));
 }
 
 TEST (Varnel12Dsp, MeterReadsZeroWhilePoweredOff)
